The hand-written table of derivative rules and the table of malformed nodes run only Diff and DiffNoSimplify. DiffUnsimplified, which hosts with their own simplifier call, is left to the random property test, where a broken rule is harder to identify. Both tables should check it too, against the same expected derivatives and error fields, and a failure should say which of the three functions produced it.

Both table tests loop over `for (bool simplify : {false, true})` and choose between `DiffNoSimplify(c.e, 1)` and `Diff(c.e, 1)`. A bool has room for two functions only, so `DiffUnsimplified` is never called there, and the comment at the top of the file says as much: the property test is what adds it. That function is public. It returns the derivative that Diff forms, before Diff simplifies it at the end, and it exists for hosts that simplify in a way of their own. If it breaks, the only signal is a mismatch on a random tree, which names a large expression and not a rule.

I replace the bool with a small array, `kDiffForms`, whose entries pair a name with a function pointer, and both loops run over it. The alternative is a second loop just for `DiffUnsimplified`, but that duplicates the expected values or the list of error checks, and the copies can drift apart. An int with a nested conditional would also work, yet it has to be repeated in both tests and again in the failure text. `Diff` is overloaded, since there is also a version for `fevaltree` pointers, but the member type `Expression (*)(Expression const&, int)` selects the right one without a cast.

In the rule test, the present loop makes two passes per case. A mismatch for a case named "cos x" at 0.4 is reported as "cos x (Diff) at x1 = 0.4" or "cos x (DiffNoSimplify) at x1 = 0.4". With the array there are three passes, the text for those two stays the same, and the third reads "cos x (DiffUnsimplified) at x1 = 0.4". The extra pass also makes a failure more telling: when Diff alone is wrong, the value is lost in its final Simplify, because `DiffUnsimplified` returns the same derivative without that step. The tolerance of 1e-9 and the 0.7 passed as the second argument stay as they are.

In the error test, the failure messages carry only `c.name`, so today a wrong code for a malformed node does not say whether Diff or DiffNoSimplify threw it. A `SCOPED_TRACE(form.name)` at the start of each pass attaches the function's name to every check in that pass, including the one for a missing exception, and the individual messages need no rewording. I expect `DiffUnsimplified` to report the same codes and texts as Diff, because these errors name the method "Diff" and so come from forming the derivative, not from the simplification after it. The comparison with `before` at the end of each pass now also covers the input handed to the third function.

The comment at the top has to change as well, because it would otherwise still say that only the property test uses `DiffUnsimplified`. No expected value, condition or description in either table changes, so the checks on Diff and DiffNoSimplify are exactly as strict as before.

@@ -20,12 +20,26 @@
 
 // Hand-written cases pin the value, leaf form or error fields of a derivative, and a property test
 // compares derivatives of random trees with numeric ones. Trees are built with the zeltest
-// helpers, differentiated by Diff or DiffNoSimplify (the property test adds DiffUnsimplified), and
+// helpers, differentiated by Diff, DiffNoSimplify or DiffUnsimplified, and
 // turned into numbers by At, which calls MathEval. Where an input must stay untouched, a Copy is
 // taken before the call and compared afterwards. The numeric side runs in a fixed order:
 // StencilMagnitude decides whether a point is usable, then Central samples it at three step sizes.
 Expression x() { return V(1); }
 Expression y() { return V(2); }
+
+// One of the functions that differentiate an expression, with its name for failure messages. The
+// type of diff picks the overload of Diff for expressions, not the one for fevaltree pointers.
+struct DiffForm {
+  const char* name;
+  Expression (*diff)(Expression const&, int);
+};
+
+// The table tests run every row through each of these.
+const DiffForm kDiffForms[] = {
+    {"DiffNoSimplify", DiffNoSimplify},
+    {"DiffUnsimplified", DiffUnsimplified},
+    {"Diff", Diff},
+};
 
 // The real value of e at the point (x1, x2, x3): NaN where it is undefined.
 double At(Expression const& e, double x1, double x2 = 0.7, double x3 = -1.3) {
@@ -160,16 +174,16 @@
                [](double a, double) { return -1 / (a * std::log(10)); }, all},
           };
   for (auto const& c : cases) {
-    for (bool simplify : {false, true}) {
-      // DiffNoSimplify and Diff must both match, so a mismatch in only one of them narrows down
-      // where the value was lost.
-      Expression d = simplify ? Diff(c.e, 1) : DiffNoSimplify(c.e, 1);
+    for (DiffForm const& form : kDiffForms) {
+      // All forms must match, so a mismatch in only some of them narrows down where the value was
+      // lost: in Diff alone, it is the Simplify at its end.
+      Expression d = form.diff(c.e, 1);
       for (double a : c.points) {
         // The 0.7 must equal the default x2 of At, which evaluates d below. Change one without the
         // other and the rows containing y compare different points.
         double expected = c.derivative(a, 0.7);
         EXPECT_TRUE(zeltest::Near(At(d, a), expected, 1e-9))
-            << c.name << (simplify ? " (Diff)" : " (DiffNoSimplify)") << " at x1 = " << a
+            << c.name << " (" << form.name << ") at x1 = " << a
             << ": got " << At(d, a) << " from " << d->ToString() << ", expected " << expected;
       }
     }
@@ -295,11 +309,13 @@
     // A real copy is needed: a second handle to the same node would show any change as well, and
     // the comparison would prove nothing.
     Expression before = Copy(c.e);
-    for (bool simplify : {false, true}) {
+    for (DiffForm const& form : kDiffForms) {
+      // Adds the name of the function to every failure below.
+      SCOPED_TRACE(form.name);
       try {
         // The result is dropped; only the exception matters. Any type other than ErrNotPermitted
         // escapes the handler and fails the test.
-        simplify ? Diff(c.e, 1) : DiffNoSimplify(c.e, 1);
+        form.diff(c.e, 1);
         ADD_FAILURE() << c.name << " did not throw";
       } catch (ErrNotPermitted const& err) {
         EXPECT_EQ(err.code, c.code) << c.name;
